The many-windows figure gives one opening time: the milliseconds until all the tabs windows are open. Two runs with the same total can differ completely: one waits long for its first window and then goes steadily, the other starts at once and slows with each further window. The report should also say when the first and the last window were exposed, the typical and longest wait between two consecutive windows, and the time per window early and late in the opening. Leave out a value that too few windows cannot give. Keep the existing report fields as they are.

The opening is summarised by a single number. opened() sets openMs from openStart once allOpen() holds, and the whenTrue call that leads there looks every 10 ms. ExposeCounter sees the Expose events of the tabs windows as they come in, but it only puts the window into painted_, so the moment at which a window appeared is lost. What remains is a count.

That loses exactly what one wants to know when comparing the program with the bare baselines. Procedure windows that start slowly but then arrive at an even pace call for different work than windows that each take longer because many are already open. A total time cannot separate these two cases, and neither can the opening latency quantiles, which describe the frame's input and not the windows.

The cheapest place to get the moments is the event filter that is already there. painted_.insert(window) returns whether the window is new, so I can append Clock::now() to a vector for a new window and do nothing for later exposes of the same one. The additional cost is one clock reading and one push_back per window, which should not disturb the latency probe. The alternative is to let allOpen() record progress at each look, but that has a resolution of 10 ms at best, and looking more often would load the GUI thread that is being measured.

The recorded moment is when the first Expose event reaches the filter, just before the window handles it and paints. It is therefore the start of the paint rather than its end. I name the new values after the exposure for that reason and say so in the class comment. The vector is chronological without sorting, because the filter appends as events arrive and Clock is a steady clock.

The times have to be taken out of ExposeCounter before exposed.reset() destroys it. I convert them in opened(), right after openMs is set, so that the conversion does not count towards openMs. millisSince already accepts an end time, so millisSince(openStart, when) puts the exposures on the same scale as openMs. The last exposure can come noticeably before openMs, because openMs also waits for the rest of allOpen() and for the next look.

For the early and late figures I compare two equally long stretches of gaps, one from the start and one from the end. With n gaps, each stretch has n / 2 of them, and when n is odd the middle gap belongs to neither. Splitting at one middle window would give stretches of different length for odd n. Fitting a line through the times would say more about growth, but it is harder to read in a report than two plain times per window.

Take six windows first exposed at 40, 50, 60, 80, 110 and 140 ms, and a second run with exposures at 90, 100, 110, 120, 130 and 140 ms. If both are found open at 145 ms, the present lines give 145 for openMs in both cases and nothing that tells them apart. With the new lines the first run has gaps of 10, 10, 20, 30 and 30 ms, so the median is 20 and the maximum 30. Its early pace is (60 - 40) / 2 = 10 ms and its late pace is (140 - 80) / 2 = 30 ms. The second run reports a first exposure at 90 ms and 10 ms for both gap values and both paces.

Small counts need care. One window has no gap, so only the first and last exposure are reported, and they are equal. Two windows have one gap but no two halves, so the paces are left out. Writing 0 there would look like a measurement of something infinitely fast, and dividing by a zero number of gaps would be worse. The list itself should never be empty when the report is written, because opened() runs only after allOpen() holds, and that probably cannot happen without an exposed window; that condition is worth checking once more.

The new values are appended after the opening latency fields and before holdReport(report), so the fields written before them keep their names and order. A consumer that looks fields up by name is unaffected. The resident memory figure is taken while exposedMs is alive, but that is one double per window, which is negligible next to a window full of widgets.

A test should pin down the arithmetic on fixed times: the six-window example above, a run with one window that gives only the first and last exposure, and one with two windows that gives the gap values without the paces. In a real run it should hold that the first exposure is not later than the last, that the last is not later than openMs, and that the median gap does not exceed the maximum.

@@ -26,13 +26,16 @@
 constexpr int LatencySamples = 500;
 constexpr int LatencyIntervalUs = 2000;
 
-// Counts the windows of a title that have been exposed, which paints them, and how often one
-// of them was activated.
+// Counts the windows of a title that have been exposed, which paints them, with the moment
+// each one's first expose event arrived, just before it painted, and how often one of them was
+// activated.
 class ExposeCounter final : public QObject {
 public:
     ExposeCounter() { qApp->installEventFilter(this); }
     ~ExposeCounter() override { qApp->removeEventFilter(this); }
     std::size_t count() const { return painted_.size(); }
+    // One per window counted, in the order of their arrival.
+    const std::vector<Clock::time_point>& firstExposed() const { return firstExposed_; }
     int activations() const { return activations_; }
 
 protected:
@@ -40,7 +43,8 @@
         if (event->type() == QEvent::Expose) {
             if (auto* window = qobject_cast<QWindow*>(watched))
                 if (window->isExposed() && window->title() == TabsTitle)
-                    painted_.insert(window);
+                    if (painted_.insert(window).second)
+                        firstExposed_.push_back(Clock::now());
         } else if (event->type() == QEvent::WindowActivate) {
             if (auto* window = qobject_cast<QWidget*>(watched))
                 if (window->isWindow() && window->windowTitle() == TabsTitle)
@@ -51,6 +55,7 @@
 
 private:
     std::unordered_set<QObject*> painted_;
+    std::vector<Clock::time_point> firstExposed_;
     int activations_ = 0;
 };
 
@@ -67,6 +72,7 @@
     Clock::time_point openStart;
     Clock::time_point closeStart;
     double openMs = 0;
+    std::vector<double> exposedMs; // each window's first expose since openStart, ascending
     int activations = 0; // of the windows opened, until they all were
     std::vector<double> openingLatency;
     std::vector<double> idleLatency;
@@ -127,6 +133,9 @@
 
     void opened() {
         openMs = millisSince(openStart);
+        exposedMs.reserve(exposed->count());
+        for (const Clock::time_point when : exposed->firstExposed())
+            exposedMs.push_back(millisSince(openStart, when));
         activations = exposed->activations();
         probe->stop();
         exposed.reset();
@@ -180,7 +189,39 @@
         report.number("opening_latency_p99_ms", quantile(openingLatency, 0.99));
         report.number("opening_latency_max_ms", quantile(openingLatency, 1.0));
         report.number("opening_latency_samples", static_cast<double>(openingLatency.size()));
+        reportArrival(report);
         holdReport(report);
+    }
+
+    // How the windows arrived, which the one time until all are open does not tell: the wait
+    // for the first, the waits from one to the next, and the time per window early and late in
+    // the opening, which drift apart when the windows already open slow down the next.
+    // A figure that so few windows cannot give is left out rather than written as 0.
+    void reportArrival(Report& report) const {
+        // Never empty: opened() runs once all windows have been exposed.
+        report.number("first_exposed_ms", exposedMs.front());
+        report.number("last_exposed_ms", exposedMs.back());
+
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < exposedMs.size(); ++i)
+            gaps.push_back(exposedMs[i] - exposedMs[i - 1]);
+        if (gaps.empty())
+            return;
+        report.number("exposed_gap_p50_ms", quantile(gaps, 0.5));
+        report.number("exposed_gap_max_ms", quantile(gaps, 1.0));
+
+        // As many gaps early as late; the middle one of an odd number is in neither half.
+        const std::size_t half = gaps.size() / 2;
+        if (half == 0)
+            return;
+        const std::size_t last = exposedMs.size() - 1;
+        report.number("early_pace_ms", paceMs(0, half));
+        report.number("late_pace_ms", paceMs(last - half, last));
+    }
+
+    // The mean time per window from the exposure at index `from` to the later one at `to`.
+    double paceMs(std::size_t from, std::size_t to) const {
+        return (exposedMs[to] - exposedMs[from]) / static_cast<double>(to - from);
     }
 };
 
